The momentum tests of the open-boundary strings can miss a string that disturbs a cell it should not touch. In the per-kind test, the check on a neighbouring cell passes when its source and sink terms cancel. In the cross-shore test, the dry cell is checked only for its open face coefficient. Stray terms in these cells should fail the tests, with a message naming the case and the cell.

The per-kind momentum test closes with a check that the cell beside the string, c - 1, receives nothing. It does so by comparing the sum su(c - 1) + sv(c - 1) + sp(c - 1) with zero. A boundary treatment puts a coefficient times a ghost velocity into a source and the same coefficient, negated, into the sink, so the terms naturally have opposite signs for a positive velocity. A sum is therefore a poor witness: it shows that the terms balance, not that each one is zero. It also says nothing about the face coefficients of that cell, or about the cell on the other side.

The cross-shore momentum test has a related gap. Its last check reads only acoef(r.faces(3), 12), the coefficient of the open face of cell 12, and expects 1. A routine that kept this coefficient but still added a sink to spu(12) would pass, although cell 12 is meant to be left alone.

Two values show the difference. If a string wrongly left su = 2.5 and sp = -2.5 in cell c - 1, the present sum is 0 and the test passes; comparing each term separately fails on both su and sp. If cell 12 got spu = -3.5 with its open face coefficient still 1, the present check passes, while a check of spu reports -3.5 against 0. When nothing has been written, each term is 0 and each coefficient is 1, so correct code passes in both forms.

Both tests ask the same question, so I put the answer in one helper, expect_untouched, which checks su, sv, sp, spu and spv separately and then the coefficient of each face of the cell. Splitting the sum into three expectations in place would cure the cancellation, but the cross-shore test would need its own copy of the list, and the two could drift apart. Summing absolute values would also stop the cancellation, but a failure would not say which term is wrong. The exact comparisons are right here because the fixture fills these arrays with exactly 0 and 1, and an untouched value involves no rounding. The helper takes a text so that a failure inside the loop over kinds still names the case, and it adds the cell number.

In the per-kind test I apply the helper to c - 4, c - 1 and c + 1, which are the neighbours to the south, west and east on a grid four cells wide. Cell c itself must stay out, since its terms are supposed to change. For cell 12 the loop over the faces includes r.faces(3), so the existing open-face check is kept within the wider one. No tolerance is loosened and no expected value for a treated cell changes. The point to pin down is that a cell outside a string, or a dry one in it, keeps each of its terms, and not merely their balance.

@@ -33,6 +33,19 @@
     still_water(4, 3, width, depth, visc);
   }
 };
+
+// A cell no string may touch keeps the still-water system: each source and
+// sink 0 by itself (a sum could hide terms that cancel) and the coefficient
+// of every face 1.
+void expect_untouched(int c, const std::string& what) {
+  EXPECT_EQ(su(c), 0.0f) << what << ", cell " << c;
+  EXPECT_EQ(sv(c), 0.0f) << what << ", cell " << c;
+  EXPECT_EQ(sp(c), 0.0f) << what << ", cell " << c;
+  EXPECT_EQ(spu(c), 0.0f) << what << ", cell " << c;
+  EXPECT_EQ(spv(c), 0.0f) << what << ", cell " << c;
+  for (int k = 1; k <= GRID_DATA::ncface(c); ++k)
+    EXPECT_EQ(acoef(k, c), 1.0f) << what << ", cell " << c << ", face " << k;
+}
 
 // What a string routine must leave at one boundary cell.
 struct Expected {
@@ -106,7 +119,8 @@
     EXPECT_NEAR(v(g), cs.e.vg, 1e-6f) << cs.name;
     EXPECT_EQ(acoef(k, c), 0.0f) << cs.name;
     EXPECT_EQ(acoef(qel::test::face_of(c, west), c), 1.0f) << cs.name;
-    EXPECT_EQ(su(c - 1) + sv(c - 1) + sp(c - 1), 0.0f) << cs.name;
+    // The neighbours to the south, west and east are not in the string.
+    for (int i : {c - 4, c - 1, c + 1}) expect_untouched(i, cs.name);
   }
 }
 
@@ -304,5 +318,6 @@
   EXPECT_EQ(spv(4), 0.0f);
   EXPECT_NEAR(u(ghost(r, 2)), 0.2f, 1e-7f);
   EXPECT_EQ(spu(8), 0.0f);
-  EXPECT_EQ(acoef(r.faces(3), 12), 1.0f);
-}
+  // The dry cell: its open face and all its terms as they were.
+  expect_untouched(12, "dry cross-shore cell");
+}
